The build stream tests of `workers deploy` promise to cover the log "however it is cut into chunks", but the failure cases send every line whole, in a chunk of its own. A failure whose line is split across network reads is therefore untested, and no test runs the same successful log at several chunk sizes. We want both covered. The four kinds of build failure should also be checked with their lines cut into small pieces, and one successful log should give the same output and run ID at very small, small and single-chunk sizes. The existing checks must all stay.

The opening comment says these tests cover the build log "however it is cut into chunks, and the ways a build fails". `BuildFailures` treats the two halves separately. It routes `FakeResponse::lines(c.lines)` for each case, and that helper sends each line as its own chunk with a line feed appended. In every failure case, then, each chunk the server sends is exactly one complete line.

That is the friendliest form a stream can take. A real connection gives no such guarantee, because a read can end in the middle of a key, inside a string value or just before the closing line feed. If the CLI handled a failure correctly only when the record came in one piece, the present table would still pass. A lost error record would then look like a plain failed build, or even like a success when an `ok` result came before it.

The case with an error after a successful result shows what is at stake. Its lines are `{"_tag":"result","result":{"ok":true,"runId":"r"}}` and `{"_tag":"error","error":"late"}`. Today they go out as two chunks of 51 and 32 bytes, line feeds included. With a chunk size of 1 the same 83 bytes go out as 83 chunks, and the expected text is still `error: Worker build failed: late`, with exit code 5 and no fetch request. The late error has to be put together from single bytes before it can overrule the success.

The not-ok case is a second example. `build_result(false, "r")` gives 51 characters, or 52 bytes with the line feed. Under the present lines this is one chunk. With a chunk size of 7 it becomes eight chunks: the first is `{"_tag"` and the last is `}}` plus the line feed. The expectation does not change, because the bytes do not change.

I want the cut to be a property of the response and not of each test's string handling, so I add a `recut` helper to the fixture. It takes a `FakeResponse`, joins its chunks and splits the result into pieces of a given size. It works on what `FakeResponse::lines` returns as well as on a response built by hand, and the content type and delays travel along untouched. The alternative is to write `substr` calls with fixed offsets in each case, but that tests only the offsets somebody thought of and makes the table hard to read.

Two details of `recut` matter. In chunked transfer coding an empty chunk marks the end of the body, so the helper must never produce one. Its loop runs only while the offset is below the body's length, so every piece holds at least one byte. A size of 0 would never advance the offset, so the comment rules it out. All callers pass fixed, non-zero sizes, so a run-time check would add nothing.

For the failures I give `Case` a `chunk_size` that defaults to 0, meaning one chunk per line as now. The four existing entries stay as they are and four new ones repeat them in pieces. Running the whole table inside a second loop over sizes would also work, but it would re-indent every check and hide a small change. Separate entries also give each variant its own name in `SCOPED_TRACE`, so a failing run says at once whether the cut caused it.

The successful side needs a test of its own, because it expects exit code 0 and a fetch request. It sends one stream at sizes 1, 7 and 4096. Size 1 separates each CR from its LF, which is where a line splitter easily leaves a stray CR or reports an extra blank line. Size 7 cuts inside keys and values. Size 4096 exceeds the whole stream, so everything comes at once and several lines have to be found in one chunk. The result line has no line feed at its end, so the end of the stream has to complete it at each size.

At every size the expected log is `[build:err] a`, `[build:err] b` and `[build:out] c` on consecutive lines, and the fetch body must carry `"deployRunId":"run-9"`. I assert that a fetch request was logged before indexing the list, so a missing request fails the test cleanly instead of reading past the end of an empty vector. I do not compare the whole of standard error between sizes, because other progress text probably appears there and is not what this test is about.

Several deploys in one test share a sandbox, so state carries over. `BuildFailures` already removes the project file and clears the request log before each case, because a leftover file would turn the create into an update. The new test needs the same two steps, and more urgently, since its deploys succeed. I move them with their explanation into a fixture method, `start_over`, and call it from both loops. The fixture's comment says it adds nothing of its own, which stops being true, so it has to be reworded.

The remaining risk is in the case where a result follows the error line. The CLI probably stops reading at the error, and the server may then write to a closed connection. That can already happen with three whole chunks, so the server presumably tolerates it, but small pieces make more such writes and the case deserves a look when it first runs. The cost is seven more runs of the program, with no added delays in the streams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "e2e/workers/deploy/workers_deploy_e2e.h"
 
@@ -11,9 +13,27 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing of its own; each test uses the fake service, the worker ID and the run options from
-// WorkersDeployE2eTest.
-class WorkersDeployStreamTest : public WorkersDeployE2eTest {};
+// Each test uses the fake service, the worker ID and the run options from WorkersDeployE2eTest.
+// Added here: cutting a stream into other chunks, and starting over between two deploys.
+class WorkersDeployStreamTest : public WorkersDeployE2eTest {
+protected:
+  // The bytes of `stream` in chunks of `size` bytes, the last one possibly shorter. `size` must
+  // not be 0. No chunk is empty, as an empty chunk would end the body early.
+  static FakeResponse recut(FakeResponse stream, std::size_t size) {
+    std::string body;
+    for (const std::string& chunk : stream.chunks) body += chunk;
+    stream.chunks.clear();
+    for (std::size_t at = 0; at < body.size(); at += size) stream.chunks.push_back(body.substr(at, size));
+    return stream;
+  }
+
+  // A project file left by an earlier deploy would name a worker, and the next run would be an
+  // update instead of the create the tests expect.
+  void start_over() {
+    std::filesystem::remove(project_file());
+    server_.clear_log();
+  }
+};
 
 TEST_F(WorkersDeployStreamTest, EachLineIsShownBeforeTheNextChunkIsSent) {
   // The three lines are sent 1500ms apart. "second" can only be missing once "first" is on screen
@@ -59,14 +79,35 @@
   EXPECT_NE(server_.requests_to(kFetchPath)[0].body.find(R"("deployRunId":"run-9")"), std::string::npos);
 }
 
+TEST_F(WorkersDeployStreamTest, ChunkSizeDoesNotChangeTheLog) {
+  FakeResponse stream;
+  stream.content_type = "application/x-ndjson";
+  // The result line has no line feed, so the end of the stream completes it.
+  stream.chunks = {build_log("stderr", "a\\r\\n\\r\\n  b  \\r\\n") + "\r\n\r\n", build_log("stdout", "c") + "\r\n",
+                   build_result(true, "run-9")};
+  // 1 parts each CR from its LF, 7 cuts inside keys and values, 4096 sends everything at once.
+  for (const std::size_t size : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    start_over();
+    server_.route("POST", kBuildPath, recut(stream, size));
+    auto out = run({"workers", "deploy", "--name", "n", "--plain"});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_NE(out.err.find("[build:err] a\n[build:err] b\n[build:out] c\n"), std::string::npos) << out.err;
+    const auto fetches = server_.requests_to(kFetchPath);
+    ASSERT_FALSE(fetches.empty());
+    EXPECT_NE(fetches[0].body.find(R"("deployRunId":"run-9")"), std::string::npos) << fetches[0].body;
+  }
+}
+
 // There are four ways to fail: an explicit error line, a stream with no result, a result that is
 // not ok, and an error after a successful result. Each ends with exit code 5, the runs hint and no
-// fetch.
+// fetch, whether its lines arrive whole or in pieces.
 TEST_F(WorkersDeployStreamTest, BuildFailures) {
   struct Case {
     std::string name;
     std::vector<std::string> lines;
     std::string error;
+    std::size_t chunk_size = 0;  // 0: one chunk per line
   } cases[] = {
       {"error line", {build_log("stdout", "x"), R"({"_tag":"error","error":"boom"})", build_result(true)},
        "[build:error] boom\nerror: Worker build failed: boom\n"},
@@ -74,14 +115,19 @@
       {"not ok", {build_result(false, "r")}, "error: Worker build failed.\n"},
       {"error after success", {build_result(true, "r"), R"({"_tag":"error","error":"late"})"},
        "error: Worker build failed: late\n"},
+      {"error line in pieces", {build_log("stdout", "x"), R"({"_tag":"error","error":"boom"})", build_result(true)},
+       "[build:error] boom\nerror: Worker build failed: boom\n", 1},
+      {"only logs in pieces", {build_log("stdout", "x")}, "error: Worker build failed.\n", 7},
+      {"not ok in pieces", {build_result(false, "r")}, "error: Worker build failed.\n", 7},
+      {"error after success in pieces", {build_result(true, "r"), R"({"_tag":"error","error":"late"})"},
+       "error: Worker build failed: late\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A project file left by an earlier case would name a worker, and the next run would be an
-    // update instead of the create the cases expect.
-    std::filesystem::remove(project_file());
-    server_.clear_log();
-    server_.route("POST", kBuildPath, FakeResponse::lines(c.lines));
+    start_over();
+    FakeResponse stream = FakeResponse::lines(c.lines);
+    if (c.chunk_size != 0) stream = recut(stream, c.chunk_size);
+    server_.route("POST", kBuildPath, stream);
     auto out = run({"workers", "deploy", "--name", "n"});
     EXPECT_EQ(out.exit_code, 5);
     EXPECT_NE(out.err.find(c.error +
